The string and number tests stop short of the limits. They check only the length of a text cut at 255 characters, no rounding that carries into a new digit, and no StringToNum input exactly at a 32-bit limit. The copying, matching and parsing loops are natural candidates for being made faster, and these are the places where a faster loop goes wrong. Please extend the tests to cover joining and converting at 255 characters, case folding next to the letters, overlapping moves towards the front, number text at its limits, dividing at a dot, and parameter text that fills the string.

The functions under test here are small loops over length-prefixed strings: copy some bytes, fold some letters, read some digits. If anyone wants them faster, the obvious steps are block copies, folding by a single bit and parsing without intermediate strings. Nothing in a test file is itself a hot path, so the useful work here is to make these tests strict enough that such a rewrite cannot quietly change a result.

At present the checks are good in the middle of the range and thin at its ends. The cut of an overlong C string is confirmed by `cut.s[0]` being 255, which says nothing about the characters. The conversion back is tried with "round trip", ten characters long, so a version of `PToCStr` that mishandles the last character of a full string would still pass.

The header states the rule I rely on: every string is a buffer of 256 bytes, and a result longer than 255 characters is cut there. From that I can derive every expected value without guessing. For the conversions I use 254 letters followed by an exclamation mark, so that the last character is distinguishable. Text of 255 characters must come back whole, and the same text with one more character must come back without it.

For joining I start from 250 characters and add tails of 5, 6 and 10 characters. The first fills the string exactly, the second is one too many, and the third is well over. `PStrCat`, `HostStringCat` and `AppendString` must all end in "01234" in each case. `PStrInsert` works from the other side: the tail arrives whole and the old text loses its end, so I compute that expectation as the first 255 characters of the tail followed by the old text.

`AppendCharToString` deserves its own check, because a length of 255 alone cannot tell a dropped character from one written over the last place. From 254 characters, adding 'y' must fill the last place, and adding 'z' afterwards must leave that 'y' there. I also insert a full string in front of "old", which leaves no room for the old text at all, and I join with empty strings, where a copy of length zero must change nothing.

The present overlapping move goes towards the back, from `bytes` to `bytes + 2`. A plain forward loop fails that one, but a loop that always runs backwards passes it. I therefore add the opposite direction. Starting from "xyabcdg", moving five bytes from offset 2 to offset 0 gives "abcdgdg": the first five places take "abcdg" and the last two keep "dg". A move of zero bytes then has to leave the same text.

Case folding has a well-known shortcut, which is to set or ignore the bit worth 32. It is right for letters and wrong for their neighbours, since '@' and '`' are 32 apart, and so are '[' and '{'. The text "@AZ[`az{" must become "@az[`az{" under `UpperToLower`, and those neighbour pairs must not match even when case is ignored. The bytes 0xC4 and 0xE4 are also 32 apart, and because the header speaks of ASCII case only, they must stay different as well.

For matching I also put the only difference in character 255, behind 254 equal ones. A comparison that works in blocks can easily forget its remainder, and this case exposes that. Prefixes are tried in both directions against a zero-terminated string, because one side runs out by its length byte and the other by its terminator. I do not compare a full string with a C string longer than 255 characters, since the header does not settle whether the excess counts as a difference.

The table for whole numbers has "2147483648" and "-2147483649", each one step outside the 32-bit range, but it does not have the limits themselves. A parser that goes wrong only at the limit itself could turn "2147483647" into 2147483646, and none of the present rows would notice it in `StringToNum`. With the new rows, "2147483647" must be accepted and read as 2147483647, and "-2147483648" must be accepted and read as the lowest value. The same upper limit followed by an 'x' must be refused as a whole number while its leading digits still read in full.

The remaining rows in that table concern what surrounds the digits. "007" is a whole number with value 7, a lone plus and a doubled sign have no leading number, and "5 " and "1.5" are refused as a whole but start with 5 and 1. "-12ab" checks that the sign also survives when the text is not a whole number, which the present "12ab" row cannot show.

In the decimal table every present row rounds without carrying into a new digit of the whole part. Take 99.96 with one decimal: scaled by ten it is 999.6, which rounds to 1000, so the text has to be "100.0". An implementation that formats the whole part and the fraction separately could leave 99 in front, and today no row would catch it. I add this value, its negative, and 9.5 with no decimals, which becomes "10".

Halves and zero also belong in that table. The existing comment says halves go upward and that a zero result has no minus sign, and -0.5 with no decimals needs both rules at once, giving "0". I choose halves such as -0.75, which binary floating point represents exactly, so that the expected "-0.7" does not depend on representation error. The reading back uses the tolerance already in the loop, and each new row lies within it.

The list of refused decimal texts gains a lone plus, a sign with only a dot, misplaced signs, a letter after a valid number and a trailing space, and its comment has to be reworded to match. I leave out "1." and "+1.5", because the present checks do not settle whether they are accepted. For `DivideAtDecimal`, "1.2.3" must give "1" and "2.3", while ".5" and "7." leave one side empty. The buffers are reused from the previous call, so a side that is not reset shows up as leftover text.

For `PIParamText` the present example uses each mark once, passes null as the fourth parameter and never comes near the limit. I add a text that repeats `^0` and `^3`, an empty parameter, and a text without marks. At the limit, 250 letters followed by "^0!" take "0123" and end exactly at 255 with the exclamation mark kept. With "01234567" only "01234" fits and the exclamation mark is lost. I avoid parameters that themselves contain marks, because whether those are expanded again is not specified. All of the existing inputs and expectations stay in place.

@@ -76,6 +76,48 @@
     char back[256];
     PToCStr(P("round trip").s, back);
     EXPECT_STREQ(back, "round trip");
+    // Both conversions carry 255 characters whole; only the 256th is lost.
+    const std::string longest = std::string(254, 'q') + "!";
+    EXPECT_EQ(P(longest).str(), longest);
+    EXPECT_EQ(P(longest + "?").str(), longest);
+    PToCStr(P(longest).s, back);
+    EXPECT_STREQ(back, longest.c_str());
+}
+
+TEST(HostStrings, JoiningAtTheLimit) {
+    const std::string most(250, 'a');
+    // The first tail fills the string exactly, the others are cut to the five characters that fit.
+    for (const char* tail : {"01234", "012345", "0123456789"}) {
+        P joined(most);
+        PStrCat(joined.s, P(tail).s);
+        EXPECT_EQ(joined.str(), most + "01234") << tail;
+        P hostJoined(most);
+        HostStringCat(hostJoined.s, P(tail).s);
+        EXPECT_EQ(hostJoined.str(), most + "01234") << tail;
+        P appended(most);
+        AppendString(appended.s, P(tail).s, 1, 255);
+        EXPECT_EQ(appended.str(), most + "01234") << tail;
+        // In front the tail stays whole, and the old text loses its end.
+        P inserted(most);
+        PStrInsert(inserted.s, P(tail).s);
+        EXPECT_EQ(inserted.str(), (tail + most).substr(0, 255)) << tail;
+    }
+    // The last free place takes a character. The next one is dropped, not written over it.
+    P almost(std::string(254, 'a'));
+    AppendCharToString(almost.s, 'y');
+    EXPECT_EQ(almost.str(), std::string(254, 'a') + "y");
+    AppendCharToString(almost.s, 'z');
+    EXPECT_EQ(almost.str(), std::string(254, 'a') + "y");
+    // A full string in front leaves no room for the old text.
+    P pushedOut("old");
+    PStrInsert(pushedOut.s, P(std::string(255, 'n')).s);
+    EXPECT_EQ(pushedOut.str(), std::string(255, 'n'));
+    // Joining with nothing changes nothing.
+    P same("abc");
+    PStrCat(same.s, P().s);
+    PStrInsert(same.s, P().s);
+    AppendString(same.s, P("def").s, 1, 0);
+    EXPECT_EQ(same.str(), "abc");
 }
 
 TEST(HostStrings, CaseAndMatching) {
@@ -98,6 +140,32 @@
     EXPECT_STREQ(bytes, "ababcdg");
     HostCopy(bytes, "xy", 2);
     EXPECT_STREQ(bytes, "xyabcdg");
+    // An overlapping move towards the front keeps its bytes too, and a count of 0 moves nothing.
+    HostBlockMove(bytes + 2, bytes, 5);
+    EXPECT_STREQ(bytes, "abcdgdg");
+    HostBlockMove(bytes, bytes + 3, 0);
+    EXPECT_STREQ(bytes, "abcdgdg");
+}
+
+TEST(HostStrings, CaseFoldsLettersOnly) {
+    // The neighbours of A, Z, a and z stay as they are.
+    P edges("@AZ[`az{");
+    UpperToLower(edges.s);
+    EXPECT_EQ(edges.str(), "@az[`az{");
+    // Other characters 32 apart are not two cases of one letter.
+    EXPECT_TRUE(HostMatch(P("AZ").s, P("az").s, true));
+    EXPECT_FALSE(HostMatch(P("@").s, P("`").s, true));
+    EXPECT_FALSE(HostMatch(P("[").s, P("{").s, true));
+    EXPECT_FALSE(HostMatch(P("\xC4").s, P("\xE4").s, true));
+    EXPECT_FALSE(HostStringMatch(P("[").s, "{", true));
+    // The last of 255 characters counts like the first.
+    const std::string stem(254, 'm');
+    EXPECT_TRUE(HostMatch(P(stem + "A").s, P(stem + "a").s, true));
+    EXPECT_FALSE(HostMatch(P(stem + "A").s, P(stem + "a").s, false));
+    EXPECT_FALSE(HostMatch(P(stem + "A").s, P(stem + "b").s, true));
+    // The beginning of a string does not match the whole, whichever side is shorter.
+    EXPECT_FALSE(HostStringMatch(P("abcd").s, "abc", true));
+    EXPECT_FALSE(HostStringMatch(P("abc").s, "abcd", true));
 }
 
 TEST(HostStrings, WholeNumbers) {
@@ -124,7 +192,13 @@
         int32_t leading;  // what StringToNum reads from its start
     } cases[] = {{"42", true, 42},     {"+42", true, 42},     {"-0", true, 0},     {"12ab", false, 12},
                  {"", false, 0},       {"-", false, 0},       {" 5", false, 0},    {"2147483648", false, 2147483647},
-                 {"-2147483649", false, -2147483647 - 1},     {"99999999999999", false, 2147483647}};
+                 {"-2147483649", false, -2147483647 - 1},     {"99999999999999", false, 2147483647},
+                 // The limits themselves are in range.
+                 {"2147483647", true, 2147483647},            {"-2147483648", true, -2147483647 - 1},
+                 {"2147483647x", false, 2147483647},          {"-12ab", false, -12},
+                 // Leading zeros are digits; a second sign, a space or a dot is not.
+                 {"007", true, 7},     {"+", false, 0},       {"--5", false, 0},    {"+-5", false, 0},
+                 {"5 ", false, 5},     {"1.5", false, 1}};
     for (const auto& c : cases) {
         int32_t n = -99;
         EXPECT_EQ(StringToNumber(P(c.text).s, &n), c.whole ? noErr : paramErr) << c.text;
@@ -146,7 +220,12 @@
         const char* text;
     } cases[] = {{2.5, 0, "3"},        {-2.5, 0, "-2"},      {0.125, 2, "0.13"},  {-0.125, 2, "-0.12"},
                  {3.14159, 3, "3.142"}, {1.0, 3, "1.000"},    {-0.0004, 3, "0.000"}, {1234567.5, 1, "1234567.5"},
-                 {0.05, 9, "0.050000000"}, {99.995, 12, "99.995000000"}};
+                 {0.05, 9, "0.050000000"}, {99.995, 12, "99.995000000"},
+                 // Rounding can carry into a new digit of the whole part.
+                 {9.5, 0, "10"},       {99.96, 1, "100.0"},   {-99.96, 1, "-100.0"},
+                 // Halves around zero, and zero itself.
+                 {0.5, 0, "1"},        {-0.5, 0, "0"},        {-1.5, 0, "-1"},       {-0.75, 1, "-0.7"},
+                 {0.0, 2, "0.00"},     {-0.0, 1, "0.0"}};
     for (const auto& c : cases) {
         P s;
         DoubleToString(c.x, s.s, c.decimals);
@@ -156,9 +235,9 @@
         EXPECT_NEAR(back, c.x, 0.5 * std::pow(10.0, -std::min<int>(c.decimals, 9)) + 1e-12);
     }
     double x = 7;
-    // Empty text, a lone dot or sign, a second dot, an exponent, letters and a leading space are
-    // all refused, and x keeps its value 7.
-    for (const char* bad : {"", ".", "-", "1.2.3", "1e5", "abc", " 1"}) {
+    // Empty text, a dot or sign without digits, a misplaced sign, a second dot, an exponent,
+    // letters and a space on either side are all refused, and x keeps its value 7.
+    for (const char* bad : {"", ".", "-", "+", "-.", "--1", "1-", "1.2.3", "1e5", "abc", "1.5x", " 1", "1 "}) {
         EXPECT_EQ(StringToDouble(P(bad).s, &x), paramErr) << bad;
         EXPECT_EQ(x, 7);
     }
@@ -172,6 +251,16 @@
     DivideAtDecimal(P("42").s, whole.s, fraction.s);
     EXPECT_EQ(whole.str(), "42");
     EXPECT_EQ(fraction.str(), "");
+    // Only the first dot divides, and either side of it may be empty.
+    DivideAtDecimal(P("1.2.3").s, whole.s, fraction.s);
+    EXPECT_EQ(whole.str(), "1");
+    EXPECT_EQ(fraction.str(), "2.3");
+    DivideAtDecimal(P(".5").s, whole.s, fraction.s);
+    EXPECT_EQ(whole.s[0], 0);
+    EXPECT_EQ(fraction.str(), "5");
+    DivideAtDecimal(P("7.").s, whole.s, fraction.s);
+    EXPECT_EQ(whole.str(), "7");
+    EXPECT_EQ(fraction.s[0], 0);
 }
 
 TEST(HostStrings, ParametersReplaceTheirMarks) {
@@ -180,6 +269,25 @@
     P text("^0 of ^1: ^2^3 ^4 ^");
     PIParamText(text.s, P("3").s, P("7").s, P("done").s, nullptr);
     EXPECT_EQ(text.str(), "3 of 7: done ^4 ^");
+    // A mark is replaced as often as it stands there, at either end as well.
+    P repeated("^3^0^0-^3");
+    PIParamText(repeated.s, P("ab").s, nullptr, nullptr, P("z").s);
+    EXPECT_EQ(repeated.str(), "zabab-z");
+    // An empty parameter leaves nothing, like a null one. Text without marks stays.
+    P emptied("[^1]");
+    PIParamText(emptied.s, nullptr, P().s, nullptr, nullptr);
+    EXPECT_EQ(emptied.str(), "[]");
+    P plain("no marks");
+    PIParamText(plain.s, P("3").s, P("7").s, nullptr, nullptr);
+    EXPECT_EQ(plain.str(), "no marks");
+    // A result of exactly 255 characters is whole, a longer one is cut there.
+    const std::string most(250, 'a');
+    P filled(most + "^0!");
+    PIParamText(filled.s, P("0123").s, nullptr, nullptr, nullptr);
+    EXPECT_EQ(filled.str(), most + "0123!");
+    P crowded(most + "^0!");
+    PIParamText(crowded.s, P("01234567").s, nullptr, nullptr, nullptr);
+    EXPECT_EQ(crowded.str(), most + "01234");
 }
 
 }  // namespace
